When equal textures are merged during a 5.x read, a camera can lose its background picture. A background media name resolves to the last texture of that name, while the merge keeps the first of the equal textures and drops the later ones. The camera's link goes with the dropped texture, although an equal one is still in the scene. A property that links a merged texture should link the one kept in its place instead, in the same position among its textures and without repeating it. The same should hold for properties linking merged materials. Merged objects should be dropped in scene order.

The read runs its scene passes in a fixed order: ResolveBackgroundTextures first, then MergeDuplicateTextures, MergeDuplicateMaterials and ConnectLayerMaterialsToNodes. The first pass links cameras to textures, and the second may destroy some of those textures. So I have to check what the merge does with links that already exist.

The merge carries over one kind of use. Redirect walks the layer elements of the geometries and overwrites each entry that names a removed object with the kept one. After that, the loop over removed erases the object's name, takes the object out of the scene and calls DropObject(false). Dropping an object unlinks it, so a property that had it as a source simply has one source fewer. Nothing puts the kept object there.

The two selection rules make this likely rather than exotic. The comment in ResolveBackgroundTextures says that the last file texture of a name wins, while the merge keeps the first of a set of equal textures. If a file writes the same texture twice under one name, the camera is therefore linked to exactly the copy that the merge discards.

Take two equal textures T1 and T2, both called Sky, and a camera whose background media name is Sky. Resolving links backgroundTexture to T2, and removed then holds T2 mapped to T1. Under the present loop T2 is dropped, and SourceObjectAt(0) on the slot gives null even though T1 is still in the scene. With the new code, the slot is handed to T1 before T2 goes, so SourceObjectAt(0) gives T1.

One narrow fix would be to let the name resolution prefer the first texture. That changes which texture wins when two textures share a name but are not equal, and that rule is deliberate. It would also help only links made by this one pass, while a property linked to a texture earlier in the read would still be emptied. The loss happens in the merge, so I fix it there.

Another option is to run the merge before the names are resolved. That order is set by the caller, outside this file, and it would again leave properties linked by other steps unprotected. Handing links over at the moment an object is dropped does not depend on who made them.

HandPropertiesToKept does this for one removed object. It collects the plain properties the object is linked to through DestinationPropertyAt, which gives an invalid property past the end of the list. It collects them all before touching any, because relinking a property takes it out of the very list that the index counts. Scene membership is a link to an object rather than to a plain property, so it is not in this list, and DropMember still ends it as it does now.

RelinkSources then repairs one property. The simplest version would unlink the removed object and link the kept one, but new links go to the end. A property with the textures B, T2 and C in that order would become B, C, T1. So from the first removed object onwards I unlink the property's objects of the class being merged and link their kept counterparts in the original order. That gives B, T1, C, and B is never touched.

I restrict this to objects of the merged class because a property may have other source objects too, probably curve nodes for an animated one. Unlinking and relinking those would send their owners connection events for no reason. ObjectCast filters them out, so they stay linked as they are.

A property may link both copies. With T1 followed by T2, T1 lies before the first removed object and stays; T2 is unlinked, and HasSourceObject finds T1 already there, so it is not linked a second time. With T2 followed by T1, both are unlinked, T1 is linked in T2's place, and the second turn finds it present. Either way one link to T1 remains.

I surround the relinking with NotifyBeforeSet and NotifyValueSet, since these exist for code that changes a property by means other than a typed write, and the owner should learn that the slot now shows another object. I do not touch the value inheritance state: which object is linked has changed, but whether the property holds a value of its own has not. A property without a removed source returns before either notification.

The loops iterate over removed, an unordered_map keyed by address, so the order in which objects go varies from run to run. That matters more once links are made there, because the kept object's list of destinations would then be filled in a varying order. I iterate over textures and materials as collected from the scene and skip those that are not in removed. The same objects are dropped, now in a stable order.

The materials loop has the same shape and the same hole, so it gets the same call. I expect few properties to link a material in old files, but leaving the two loops different would invite the same mistake again. Both uses, and Redirect, need to map an object to its kept one, so a small lookup, KeptFor, serves all of them; Redirect still writes only entries whose object was really removed.

A test should read a file with two equal textures of one name and a camera naming them, then check that one texture remains and that the camera's backgroundTexture has it as its only source. A second test should give a property three textures with the middle one merged and check that the order holds. A third should link both equal copies to one property, in each order, and expect a single link. A camera whose texture is not merged should keep its link as before.

@@ -1,6 +1,7 @@
 // Passes of the 5.x read over the scene once its objects are read: cameras take the textures
 // their background media names name, equal textures are merged onto the first of them and the
-// equal materials of older files onto earlier ones (never two that one geometry lists), and the
+// equal materials of older files onto earlier ones (never two that one geometry lists), where
+// the properties that link a merged object go on to link the one kept in its place, and the
 // materials older files keep in a geometry's layer go to its node.
 #include "readers/legacy/Fbx5Reader.h"
 
@@ -14,6 +15,7 @@
 #include "geometry/MeshLayer.h"
 #include "geometry/NodeMaterials.h"
 #include "objects/ObjectCast.h"
+#include "objects/PropertyRef.h"
 #include "scene/FbxCamera.h"
 #include "scene/FbxNode.h"
 #include "scene/FbxScene.h"
@@ -33,6 +35,13 @@
 
 // Removed object -> the object kept in its place.
 using Replacements = std::unordered_map<FbxObject*, FbxObject*>;
+
+// The object kept in place of a removed one; any other object is its own.
+FbxObject* KeptFor(const Replacements& removed, FbxObject* object)
+{
+    auto found = removed.find(object);
+    return found == removed.end() ? object : found->second;
+}
 
 // Within each group (objects that can only equal each other, in scene order), every object
 // equal to an earlier kept one is removed in favour of it.
@@ -70,11 +79,55 @@
             {
                 FbxObject* object = nullptr;
                 direct->CopyAt(i, &object, TypeCode::Reference);
-                auto found = removed.find(object);
-                if (found != removed.end())
-                    direct->OverwriteAt(i, &found->second, TypeCode::Reference);
+                FbxObject* kept = KeptFor(removed, object);
+                if (kept != object)
+                    direct->OverwriteAt(i, &kept, TypeCode::Reference);
             }
         }
+}
+
+// Where the property links removed objects of the class it links their kept ones, none of them
+// twice. From the first removed object on, its objects of the class are linked again, so that
+// they stay in their order; its sources of other classes are left alone.
+template <class T>
+void RelinkSources(const PropertyRef& property, const Replacements& removed)
+{
+    std::vector<FbxObject*> relinked;
+    for (int i = 0, count = property.SourceObjectCount(); i < count; ++i)
+    {
+        FbxObject* object = property.SourceObjectAt(i);
+        if (!ObjectCast<T>(object))
+            continue;
+        if (!relinked.empty() || KeptFor(removed, object) != object)
+            relinked.push_back(object);
+    }
+    if (relinked.empty())
+        return;
+    property.NotifyBeforeSet();
+    for (FbxObject* object : relinked)
+        property.UnlinkSourceObject(object);
+    for (FbxObject* object : relinked)
+    {
+        FbxObject* kept = KeptFor(removed, object);
+        // The property may have linked the kept object beside the removed one.
+        if (!property.HasSourceObject(kept))
+            property.LinkSourceObject(kept, 0);
+    }
+    property.NotifyValueSet();
+}
+
+// The properties that link the removed object link its kept one instead. To be called before
+// the removed object is dropped: its links go with it.
+template <class T>
+void HandPropertiesToKept(const T& object, const Replacements& removed)
+{
+    // Gathered first: relinking a property takes it out of the list that the index counts.
+    std::vector<PropertyRef> users;
+    for (PropertyRef user = object.DestinationPropertyAt(0); user.Exists();
+         user = object.DestinationPropertyAt(static_cast<int>(users.size())))
+        users.push_back(user);
+    for (const PropertyRef& user : users)
+        RelinkSources<T>(user, removed);
 }
 
 // The geometry whose material layers list each material: older files write every material
@@ -137,7 +190,8 @@
 {
     if (pendingBackgroundTextures_.empty())
         return;
-    // The last file texture of a name in the scene's order wins.
+    // The last file texture of a name in the scene's order wins. When it is merged onto an
+    // earlier one afterwards, the merge hands the camera's slot on to that one.
     std::unordered_map<std::string, FbxFileTexture*> byName;
     KitArray<FbxFileTexture*> textures;
     scene.CollectMembers(textures);
@@ -176,11 +230,16 @@
     // The layers name the kept objects before the removed ones go: rewriting one entry of an
     // array passes over all of its entries.
     Redirect(scene, removed, LayerKind::FirstChannel);
-    for (const auto& [texture, kept] : removed)
-    {
+    // In the scene's order, so that the kept objects get their new links in the same order on
+    // every read.
+    for (FbxFileTexture* texture : textures)
+    {
+        if (removed.count(texture) == 0)
+            continue;
         KitString name = texture->ClassPrefix() + texture->ReadName();
         if (ObjectNamed(name.ConstChars()) == texture)
             objectsByName_.Erase(name.ConstChars());
+        HandPropertiesToKept(*texture, removed);
         scene.DropMember(texture);
         texture->DropObject(false);
     }
@@ -225,11 +284,15 @@
     // The layers name the kept objects before the removed ones go: rewriting one entry of an
     // array passes over all of its entries.
     Redirect(scene, removed, LayerKind::Material);
-    for (const auto& [material, kept] : removed)
-    {
+    // In the scene's order, as the textures.
+    for (FbxSurfaceMaterial* material : materials)
+    {
+        if (removed.count(material) == 0)
+            continue;
         KitString name = material->ClassPrefix() + material->ReadName();
         if (ObjectNamed(name.ConstChars()) == material)
             objectsByName_.Erase(name.ConstChars());
+        HandPropertiesToKept(*material, removed);
         scene.DropMember(material);
         material->DropObject(false);
     }
